The status column's readings can only be read off the screen or retyped. An observer who wants to keep them or pass them on needs to take the connection, state, detection, target and guide pulse sections as plain text in one step from the column itself. The text should hold full values, even shortened ones, and say which indicators are on.

The constructor stacks the blocks in a layout, connects snapshotChanged to sync and fills the sections once. Nothing in those lines gives the panel an action or a context menu, so a right click there offers nothing from the panel itself. Retyping is a poor substitute, because sync runs on every snapshotChanged and the numbers can move on while somebody writes them down.

I want one "Copy Status" action on the panel, shown through Qt::ActionsContextMenu. This policy needs no event override, so the class declaration stays as it is. A context menu event that a child ignores travels up to its parent, so plain labels inside the column should reach the same menu, while an input field in the camera controls probably keeps its own. I considered offering a copy on each single value instead, but a useful record needs the values of several sections from the same moment.

The text could be formatted from texts_, but that would repeat the labels, placeholders and ordering rules that the build functions already apply. The new plainText therefore reads the built widgets. It starts with the section's title() as given, takes every direct QLabel of the content as a line, and turns every child that holds a "value" label into "label: value". A child that is neither, such as the Acknowledge button, adds nothing. The order is that of the direct children, which is probably the shown order, since the panel's in-place updates should depend on it too. The value comes from text(), which should stay whole for a label that paints a shortened string.

Take a camera row whose dot is on and whose value is "Cam A". Today a right click on it leaves the clipboard untouched. With the action, the Connection part contains "● Camera: Cam A", and the same row with its dot off begins with "○ ". The mark matters because the dot shows its state only by colour, which plain text would otherwise lose. A value row has no dot and gets no mark, so a row "Radius" with the value "120.0 px" gives "Radius: 120.0 px". A placeholder such as "None yet" is a direct label, so it appears as a line of its own under "Guide pulses".

The content pointers must be read when the action is triggered, not when it is made, because a section's content can be replaced later; capturing this does that. The focus and calibration blocks and the camera controls stay out, since they are separate widgets with contents of their own. A test should trigger the action and pin down the five titles in order, a blank line between sections, both dot marks, and a long value copied whole from a narrow panel. It should also trigger the action again after a section is rebuilt, to show that the new rows are read.

@@ -9,9 +9,13 @@
  */
 #include "Tessarune/StatusPanel.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -147,6 +151,24 @@
         }
     }
     return rows;
+}
+
+// A section as plain text: its title, then a line for each label and row of its content, in the
+// order they were made. Anything else (the Acknowledge button) is left out.
+QString plainText(const Section* section, const QWidget* content) {
+    QString text = section->title() + QLatin1Char('\n');
+    for (QWidget* w : content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (auto* label = qobject_cast<QLabel*>(w)) {
+            text += label->text() + QLatin1Char('\n');
+        } else if (auto* value = w->findChild<QLabel*>(QStringLiteral("value"), Qt::FindDirectChildrenOnly)) {
+            // The dot shows its state by colour alone, so the text gets a mark for it.
+            if (auto* dot = w->findChild<QWidget*>(QStringLiteral("indicator"), Qt::FindDirectChildrenOnly)) {
+                text += dot->property("on").toBool() ? QStringLiteral("● ") : QStringLiteral("○ ");
+            }
+            text += w->property("label").toString() + QStringLiteral(": ") + value->text() + QLatin1Char('\n');
+        }
+    }
+    return text;
 }
 
 // Writes a row's value (and its dot) in place; the label keeps its text when it is the same, so
@@ -261,6 +283,18 @@
                            static_cast<QWidget*>(pulses_)}) {
         layout->addWidget(block);
     }
+    // The column's context menu copies its own sections; the contents are looked up at the click,
+    // since sync may have replaced them.
+    auto* copy = new QAction(QStringLiteral("Copy Status"), this);
+    copy->setObjectName(QStringLiteral("copyStatus"));
+    connect(copy, &QAction::triggered, this, [this] {
+        const QStringList sections{plainText(connection_, connectionContent_), plainText(state_, stateContent_),
+                                   plainText(detection_, detectionContent_), plainText(target_, targetContent_),
+                                   plainText(pulses_, pulsesContent_)};
+        QGuiApplication::clipboard()->setText(sections.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(model_, &AppModel::snapshotChanged, this, &StatusPanel::sync);
     // Fills every section once now, since snapshotChanged only reports later changes.
     sync();
